The tray icon has a layout for sizes from 8 pixels up, but its font heights only suit 16 pixels and more. Below 16 pixels they shrink far more slowly than the icon does. An 8-pixel icon asks for a character height of 9, while only 5 rows are left above the bar. Please give icons of 8 to 15 pixels font heights that match the rows they have, with three-digit numbers smaller in the same proportion as at 16 pixels, so that the number stays clear of the bar. Icons of 16 pixels and larger must look exactly as they do now.

`TrayIconGeometryFor` treats every size below `kTrayIconDesignSize` alike when it picks font heights. It uses two straight lines, one through 12 at 16 pixels and 18 at 32, the other through 9 and 14 at the same sizes. Between 16 and 32 that is a sensible way to give small icons a larger share of digits. The function also accepts sizes from 8 to 15, however, and there the same lines simply run on below the range that they were set for.

The cause is a mismatch of slopes. Under 16 pixels `barHeight` is held at its minimum of 2 and `gap` at its minimum of 1, so the number's rectangle loses one row for each pixel that the icon loses. The font height loses only 6/16 of a pixel per step. The two meet at 15 pixels, where both are 12, and from 13 pixels down the font height is larger than the number's rectangle.

At size 8 the track's top is 8 - 1 - 2 = 5, so the number has 5 rows. The present formula gives 12 - 8 * 6 / 16 = 9 for one or two digits and 9 - 8 * 5 / 16 = 6.5, rounded to 7, for three. Both are taller than the rectangle. With the font height taken from the rows, the same icon gets 5, and three digits get 5 * 9 / 12 = 3.75, rounded to 4. At size 12 the rectangle has 9 rows, and the heights go from 11 and 8 to 9 and 7.

The simplest alternative is to cap both present results with `std::min` at the number's height. That settles one and two digits, but at size 8 it would give three digits a height of 5 as well, so the smaller font for three digits would no longer be smaller. Three digits are the ones that run short of width: if a digit is roughly half as wide as its character height, three at height 7 need more than 8 columns, while three at height 4 fit. I therefore keep the 9 to 12 proportion from 16 pixels instead of capping each value on its own.

Another way is to drop the bar on very small icons and give its rows to the digits. I decide against it, because the bar carries the level colour, and the program's callers probably rely on a track being there at every size. Raising the lower limit from 8 to 16 is no better: a 12-pixel request would then receive a 32-pixel geometry. The limit stays at 8, and I only give it a name, because it is now the lower end of a band with its own rule.

The choice of heights becomes a small helper, `FontHeightsFor`, which takes the size and the number's rows and covers three bands: below 16, from 16 to below 32, and 32 upwards. The upper two keep their arithmetic. The fractions involved are sixteenths and thirty-seconds, which a `double` holds exactly, so `RoundHalfUp` sees the same values as before. Size 16 still gives 12 and 9, and size 32 still gives 18 and 14. The existing expectation of -12 for the dash at 16 pixels therefore holds.

The joint between the bands deserves a check. At 15 pixels the new rule gives 12 rows and so 12 and 9, which are the values that 16 pixels has, and also what the old lines gave at 15. At 14 the results are 11 and 8, again unchanged. The visible differences are thus at 8 to 13 pixels for one or two digits and at 8 to 12 for three. A character height also includes some space that digits do not fill, so a height equal to the rows is a safe upper bound and not a tight fit.

A test should pin the pairs at 8, 12 and 15 pixels as 5 and 4, 9 and 7, and 12 and 9. It should also check for each size from 8 to 64 that `fontHeight` does not exceed the height of `number` and that `smallFontHeight` is below `fontHeight`. The values at 16, 20, 24 and 32 belong in the same test, since leaving those sizes alone is part of the requirement.

@@ -6,8 +6,40 @@
 
 namespace {
 
+// The smallest size with a layout of its own; below it the design size's layout is used.
+constexpr int kSmallestIconSize = 8;
+// The smallest size whose font heights are chosen by hand; below it they follow the rows.
+constexpr int kSmallIconSize = 16;
+
+// Character heights in pixels.
+struct FontHeights {
+    int twoDigits;  // one digit as well
+    int threeDigits;
+};
+
+constexpr FontHeights kSmallIconFonts{12, 9};
+constexpr FontHeights kDesignFonts{18, 14};
+
 int RoundHalfUp(double x) {
     return static_cast<int>(x + 0.5);
+}
+
+// The font heights for an icon of `size` pixels with `rows` pixel rows above its bar.
+FontHeights FontHeightsFor(int size, int rows) {
+    if (size < kSmallIconSize) {
+        // All the rows there are, and three digits in the proportion they have at 16 pixels.
+        return {rows, RoundHalfUp(rows * static_cast<double>(kSmallIconFonts.threeDigits) /
+                                  kSmallIconFonts.twoDigits)};
+    }
+    if (size < kTrayIconDesignSize) {
+        // From 12 and 9 at 16 pixels up to 18 and 14 at 32.
+        const double t = static_cast<double>(size - kSmallIconSize) /
+                         (kTrayIconDesignSize - kSmallIconSize);
+        return {RoundHalfUp(12 + t * 6), RoundHalfUp(9 + t * 5)};
+    }
+    const double scale = static_cast<double>(size) / kTrayIconDesignSize;
+    return {RoundHalfUp(kDesignFonts.twoDigits * scale),
+            RoundHalfUp(kDesignFonts.threeDigits * scale)};
 }
 
 }  // namespace
@@ -20,27 +52,23 @@
 }
 
 TrayIconGeometry TrayIconGeometryFor(int size) {
-    if (size < 8) {
+    if (size < kSmallestIconSize) {
         return TrayIconGeometry{};
     }
     const double scale = static_cast<double>(size) / kTrayIconDesignSize;
     TrayIconGeometry g;
     g.size = size;
     g.cornerDiameter = std::max(2, RoundHalfUp(10 * scale));
-    // Thin bars and gaps are rounded down: every row they keep goes to the digits.
+    // Thin bars and gaps are rounded down: every row they keep goes to the digits. Below 16
+    // pixels both are at their minimum, so there the digits lose a row with each pixel of size.
     const int inset = RoundHalfUp(4 * scale);
     const int barHeight = std::max(2, static_cast<int>(5 * scale));
     const int gap = std::max(1, static_cast<int>(3 * scale));
     g.track = {inset, size - gap - barHeight, size - inset, size - gap};
     g.number = {0, 0, size, g.track.top};
-    if (size < kTrayIconDesignSize) {
-        // From 12 and 9 at 16 pixels up to 18 and 14 at 32.
-        g.fontHeight = RoundHalfUp(12 + (size - 16) * 6.0 / 16);
-        g.smallFontHeight = RoundHalfUp(9 + (size - 16) * 5.0 / 16);
-    } else {
-        g.fontHeight = RoundHalfUp(18 * scale);
-        g.smallFontHeight = RoundHalfUp(14 * scale);
-    }
+    const FontHeights fonts = FontHeightsFor(size, g.number.bottom - g.number.top);
+    g.fontHeight = fonts.twoDigits;
+    g.smallFontHeight = fonts.threeDigits;
     return g;
 }
 
